The companion-invoked high-priority test can pass even though its own handler has printed a failure. A malformed delay, a bad parameter or a command that did not overtake is reported on standard output, but one other successful high-priority command is enough for a pass. A check that fails before the verdict is taken should fail the test, whatever else succeeds, so that the banner can be trusted.

TestFunc_Slave_Send_HighPriority takes its verdict from g_InvokeResult, which it resets to 0 before sending and reads after seven seconds. The handler stores 1 there when a high-priority command checks out. Its four failure paths, one for a delay and three for a high-priority command, print a message, and one of them also answers 1 to the companion, but none of them touches anything the test reads. A failure therefore fails the test only if no success is recorded in the same window.

The delay path matters most. A delay whose first parameter is not ZLNK_PARAM_VALUE_IN never stores its sequence in g_LastDelaySeq. Suppose that happens to the only delay, with g_LastDelaySeq still 0, and a high-priority command follows with types 0x21, a equal to 1 and b equal to 5. The comparison 0 >= 5 is false, so the handler stores 1 and the test passes, although the ordering was never really tested. With the new lines the malformed delay sets a failure flag, and the same sequence returns false. A second example has two high-priority commands while g_LastDelaySeq is 3: one with b equal to 5 succeeds, then one with b equal to 3 fails because 3 >= 3. Today the 1 from the first command survives and the test passes; afterwards it fails.

Storing 0 in g_InvokeResult on failure looks simpler, but it depends on order: a success arriving after the failure would put the 1 back. A negative value in g_InvokeResult could be made to stick, but that variable is shared with the other link tests and is documented as set when an invoke checked out, so I don't want to give it a third meaning. A separate atomic flag, g_InvokeFailed, local to this file, keeps the two facts apart and makes the verdict independent of their order. It has to be atomic because the handler runs on the library's own thread while the test sleeps.

The flag needs the same reset as the other two variables, otherwise one failed run would fail every later run in the same process. I clear it beside them, before SendAsync. The printed messages, the answers written to the companion and the seven-second wait stay as they are. A run in which the handler reports no failure gets the same verdict as before. The comment that lists where callbacks leave their findings has to mention the new flag too.

A check of this behaviour can call the handler directly with hand-built ZLNK_CMD_PARAMS while the test is waiting. It should pin down a malformed delay followed by a valid high-priority command, and a success and a failure in both orders; all of these must end in false. A clean run after a failed one must pass again. I assume the companion sends only well-formed commands in its normal sequence, which still has to be confirmed against a real link.

@@ -25,10 +25,13 @@
 
 // Each timed or ordering test hands SessionTest a lambda that receives the link and a session.
 // Commands invoked by the companion arrive in callbacks set through Register, which leave their
-// findings in the shared g_LastDelaySeq and g_InvokeResult; a test resets what it will read before
+// findings in g_LastDelaySeq, g_InvokeResult and g_InvokeFailed; a test resets what it reads before
 // sending, sleeps a fixed time, then loads the verdict. The profiles instead time a synchronous
 // call in TimeRounds, and the real-time variant runs the same profile on a SCHED_RR thread.
 constexpr int kTimedRounds = 1024;
+// Set by Command_Slave_Test_High_Priority when an invoked command fails one of its checks. It is
+// kept apart from g_InvokeResult, so a success before or after the failure cannot hide it.
+std::atomic<bool> g_InvokeFailed{false};
 // Both the upper limit for cal_size and the length of the input vector, so the size passed to the
 // companion stays within the data.
 constexpr int kShaArea = 2048;
@@ -108,16 +111,22 @@
       // all.
       sleep(p[0].value.a / 1000);
     } else {
+      // The sequence of this delay is never stored, so a later high-priority command is compared
+      // with an older number and can succeed without having overtaken anything.
       printf("%s[%d]: ZLNK_TEST_CMD_Delay Failed\n", kName, 370);
+      g_InvokeFailed.store(true);
     }
   } else if (params->cmd_id == ZLNK_TEST_CMD_HighPriority) {
     if ((params->paramTypes & 0xFF) != 0x21) {
       printf("%s[%d]: ZLNK_TEST_CMD_HighPriority Failed\n", kName, 398);
+      g_InvokeFailed.store(true);
     } else if (p[0].value.a != 1) {
       printf("%s[%d]: ZLNK_TEST_CMD_HighPriority: Invlid parameter\n", kName, 393);
+      g_InvokeFailed.store(true);
     } else if ((uint32_t)g_LastDelaySeq.load() >= p[0].value.b) {
       p[1].value.a = 1;
       printf("%s[%d]: ZLNK_TEST_CMD_HighPriority Failed, %d\n", kName, 388, (int)g_LastDelaySeq.load());
+      g_InvokeFailed.store(true);
     } else {
       p[1].value.a = 0;
       g_InvokeResult.store(1);
@@ -157,8 +166,9 @@
 bool TestFunc_Slave_Send_HighPriority() {
   return SessionTest("TestFunc_Slave_Send_HighPriority", [](Zlink* z, ZLNK_HOST_SESSION* s) {
     if (!Register(z, Command_Slave_Test_High_Priority)) return false;
-    // A run before this one in the same process leaves its sequence.
+    // A run before this one in the same process leaves its sequence and its failure.
     g_LastDelaySeq.store(0);
+    g_InvokeFailed.store(false);
     g_InvokeResult.store(0);
     ZLNK_CMD_PARAMS p;
     SetValueCmd(&p, ZLNK_TEST_CMD_InvokeHighPriority, 0, 0, 0);
@@ -169,7 +179,8 @@
     // The verdict comes from the callback, not from SendAsync, so a success arriving after these
     // seven seconds counts as a failure.
     sleep(7);
-    return g_InvokeResult.load() != 0;
+    // A check that failed in that time outweighs any success.
+    return g_InvokeResult.load() != 0 && !g_InvokeFailed.load();
   });
 }
 
